In the dialog that takes a known length and its unit, text after the number is ignored. Someone who types "12 mm" while the unit list shows centimetres gets a length of 12 centimetres and no warning, so the picture's scale is wrong by a factor of ten.

A unit typed after the number should be honoured and take precedence over the list. Accept the unit names the list shows, and also cm, mm, um (or µm), in, inch and mil, in upper or lower case. A number alone, or one followed by other text, should still use the list's unit.

OnOk reads the length field, lets std::wcstod parse the number at its start, and leaves end pointing at whatever follows. It uses end only to check that there was a number at all. The unit always comes from the current selection of IDC_SCALE_UNIT, and the comment says outright that "12 mm" gives 12. The typed unit is therefore read into the buffer and then dropped.

That is harmless only as long as the list happens to agree. With centimetres selected, "12 mm" ends with m_dLength at 12 and m_nUnit at 0, which means 12 cm. The dialog closes normally, so the user sees no hint that half of the input was disregarded. Since this length becomes the scale of the picture, measurements that rely on the scale are then probably off by the same factor of ten.

I want the text at end to be matched against the known units, and the list to be consulted only when nothing matches. With the same input and the same selection, m_dLength is still 12 but m_nUnit becomes 1, which is millimetres. For a plain "12" the rest is empty, UnitNamed returns -1, and the selection decides as it does now. "12 apples" also returns -1, so it still gives 12 in the list's unit.

Refusing unknown trailing text would be stricter, but it would turn away input that the dialog accepts today, and nothing about the wrong unit requires that. Another way would be to move the list's selection while the user types. That needs a further handler in the message map of CDlgUseAsScale, which is declared in the header, and it would make the list jump on half-typed words. Deciding once in OnOk is simpler and keeps the change within this source file.

The names to match come from two sources. The first is what the list itself shows, that is TextOrKey for each unit key, because a user will naturally copy that wording. The skin may use long or translated words, though, so I also want a fixed set of symbols: cm, mm, um, in, inch and mil. The micrometre needs two more spellings, because the micro sign and the Greek letter mu look alike but are different characters. Without them "12 µm" could fall back to the list and repeat the very mistake I am fixing. CompareStringW with NORM_IGNORECASE takes a length for the typed text, so blanks at its end can be left out without copying the buffer, and "12 MM" works as well.

The order of the unit keys is the stored meaning of m_nUnit, and it is now needed both for filling the list and for recognising a typed name. I move the keys into one array, kUnitKeys, together with the comment that warns against reordering them. OnInitDialog then loops over that array and adds the same five entries in the same order. The symbols carry their unit number explicitly, because several of them map to the same unit.

If the typed unit and the list disagree, the typed one wins, even if the user changed the list afterwards. The unit written directly beside the number is the more specific statement, and the rule is easy to predict. An empty remainder has to return -1 before any comparison, since an empty skin text would otherwise match it. The fallback to millimetres when the list has no selection stays after the lookup, and the checks for a missing number, NaN and lengths below 0.0001 still run before it.

A test should open the dialog with centimetres and confirm "12 mm", "12mm" and "12 MM ", expecting 12 and unit 1 each time. It should also cover both spellings of µm with unit 2, "3 in" and "3 inch" with unit 3, and "5 mil" with unit 4. A bare "12" and "12 apples" should return the unit selected in the list. One case should type a name exactly as the list shows it, so that the skin's wording is covered too.

@@ -70,6 +70,45 @@
 {
     const wchar_t* text = ShellSkinText(key);
     return text != nullptr ? text : key;
+}
+
+// The skin keys of the units. The position in this list is the stored unit: 0 for centimetres, 1
+// millimetres, 2 micrometres, 3 inches, 4 mils. Reordering the keys would change the meaning of
+// CDlgUseAsScale::m_nUnit.
+const wchar_t* const kUnitKeys[] = {L"UnitCm", L"UnitMm", L"UnitUm", L"UnitInch", L"UnitMil"};
+
+// Symbols understood whatever the skin calls the units. The micro sign and the Greek mu look alike
+// but are different characters.
+const struct {
+    const wchar_t* name;
+    int unit;
+} kUnitSymbols[] = {{L"cm", 0},      {L"mm", 1}, {L"um", 2},   {L"\u00B5m", 2},
+                    {L"\u03BCm", 2}, {L"in", 3}, {L"inch", 3}, {L"mil", 4}};
+
+// The unit that `text` names, by the list's wording or by a symbol, in upper or lower case and with
+// or without blanks around it. Gives -1 for any other text.
+int UnitNamed(const wchar_t* text)
+{
+    text += std::wcsspn(text, L" ");
+    int length = static_cast<int>(std::wcslen(text));
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return -1;
+    const auto matches = [text, length](const wchar_t* name) {
+        return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, length, name, -1) == CSTR_EQUAL;
+    };
+    int unit = 0;
+    for (const wchar_t* key : kUnitKeys) {
+        if (matches(TextOrKey(key)))
+            return unit;
+        ++unit;
+    }
+    for (const auto& symbol : kUnitSymbols) {
+        if (matches(symbol.name))
+            return symbol.unit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -231,10 +270,8 @@
     SetShellSkinText(GetDlgItem(IDOK), L"OK");
     SetShellSkinText(GetDlgItem(IDCANCEL), L"Cancel");
     const HWND units = GetDlgItem(IDC_SCALE_UNIT);
-    // The position in this list is the stored unit: 0 for centimetres, 1 millimetres, 2
-    // micrometres, 3 inches, 4 mils. Reordering the keys would change the meaning of m_nUnit. A
-    // value outside 0 to 4 selects millimetres.
-    for (const wchar_t* key : {L"UnitCm", L"UnitMm", L"UnitUm", L"UnitInch", L"UnitMil"})
+    // A value outside 0 to 4 selects millimetres.
+    for (const wchar_t* key : kUnitKeys)
         ::SendMessageW(units, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOrKey(key)));
     ::SendMessageW(units, CB_SETCURSEL, m_nUnit >= 0 && m_nUnit <= 4 ? m_nUnit : 1, 0);
     wchar_t text[64];
@@ -254,8 +291,8 @@
     wchar_t* end = nullptr;
     const double length = std::wcstod(text, &end);
     // Refuses text that does not begin with a number, and lengths below 0.0001. Written as a
-    // negated comparison so that NaN is refused too. Text after the number is ignored: "12 mm"
-    // gives 12.
+    // negated comparison so that NaN is refused too. Text after the number is no reason to refuse;
+    // it is searched for a unit below.
     if (end == text || !(length >= 0.0001)) {
         wchar_t title[128] = L"";
         GetWindowTextW(title, 128);
@@ -265,7 +302,11 @@
         return 0;
     }
     m_dLength = length;
-    m_nUnit = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_SCALE_UNIT, CB_GETCURSEL, 0, 0));
+    // A unit typed after the number wins over the list: "12 mm" is 12 millimetres whatever the list
+    // shows. Without one, or with text that names no unit, the list decides.
+    m_nUnit = UnitNamed(end);
+    if (m_nUnit < 0)
+        m_nUnit = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_SCALE_UNIT, CB_GETCURSEL, 0, 0));
     // No selection comes back as -1 and falls to millimetres, as when the dialog opened.
     if (m_nUnit < 0)
         m_nUnit = 1;
